The setup failure tests stop too early. They check the error text and the files that a failed setup leaves, but not whether the user can simply try again, and not what the page was told. The unpacking program is also always the real one there, so a hung, killed or half-finished unpack is not tested in that table. We want each failure case to show that the page never hears "done" and that a later setup with good files succeeds without fetching a usable archive again. An engine installed before a model failure should also be shown to survive.

The table test runs `ensure_whisper_setup` once per failure, compares the message, walks the `left` and `absent` lists, and ends each round with `EXPECT_FALSE(whisper_ready())`. That describes the moment of failure well. It says nothing about the next attempt, although several of the messages in play tell the user to try again.

The gap matters because some failures deliberately leave files behind. The comment above the test says that an archive which passed its check but cannot be unpacked, or lacks the tool, stays on disk. Such leftovers are harmless only if the next run copes with them. A stale archive that no longer matches the pinned one has to be replaced, and one that still matches should be taken as it is.

The second gap is the unpacking step. The loop calls `ensure_whisper_setup(*app)` with default options, so the table can only provoke what the real `bsdtar` does with bad input. `InstallOptions` already carries `unpack_program` and `unpack_limit`, and the contract of `unpack_archive` says that a time-out or an end by a signal counts as a failure code. Those promises deserve rows in the same table, because they lead to a message and to leftovers just like the other failures.

I give the fixture a helper, `unpacker`, that writes a small shell script into a fresh folder, makes it executable and returns options pointing at it. `Case` then gets an `options` member with a default, placed after the existing members, so the existing rows keep their text and go on using the real program. The alternative is a separate test per misbehaving program, but that would repeat the message and leftover checks that the table already does.

Four scripts cover the distinct ways to go wrong. One never finishes, one kills itself, one unpacks everything and then exits with 1, and one exits with 0 without writing a file. The first three should give "Could not unpack the speech engine download." The last reports success with an empty scratch folder, so the setup should end with "The speech engine download did not include whisper-cli." instead.

The hanging script needs some care. A plain `sleep 30` would run as a child of the shell, and killing the shell at the limit would leave that child holding the output pipes, which the process runner drains. With `exec sleep 30` the shell is replaced, so the kill reaches the sleeping process itself. I set the limit to 300 milliseconds, which keeps the case short while the 30 seconds stay far beyond it.

The row that unpacks and then fails is the most telling of the four. Its scratch folder probably holds a complete engine by the time the exit code arrives, yet `bin/whisper/whisper-cli` must be absent. If the setup ever copied first and looked at the exit code afterwards, this row would catch it. I do not assert whether the scratch folder remains in that case, since the table makes no such claim for a failed unpack today.

For the second attempt I add `expect_retry_succeeds` to the fixture. It clears the sink, starts a server with the good archive and a model of 1,100,000 bytes, runs the setup with default options, and then checks readiness, the request counts, the model's contents and the final "done" event. The number of archive requests is a parameter, because that is where the cases differ.

The expected count follows from each case. Take the script that exits with 1: the archive on disk is exactly the pinned one, so the retry should ask for it 0 times and the model once. Take the archive without the tool: the kept file differs from what the retry pins, so it must be deleted and the good one requested 1 time. When the tool is already installed, the count is 0 because the engine is not fetched at all. I state the reuse in the row as `archive_reused` rather than working it out from the disk, since a computed value would quietly accept a damaged leftover.

The two servers must not overlap. A `DownloadPeer` installs its download table when it is built and restores the earlier one when it is destroyed, so I close the first one in a block before the retry builds its own. That is why `r` becomes a `Status` declared ahead of the block. Calling `serve` again on the same peer would be shorter, but it would depend on how that class treats a name served twice, and the request counts would mix both runs.

The events need only a narrow check. Under the present lines, a failing setup that wrongly sent "done" would pass, because the sink is cleared at the start of a case and not read again in the lines I can rely on here. I now require that no recorded stage is "done", and that a case without the tool never reaches the "model" stage. I leave out exact percent lists for failures, because how many percents arrive before a refusal is a detail that the messages do not promise.

One situation does not fit the table: the engine installs correctly in the same run in which the model then fails. With a model of 999,999 bytes the setup returns the too-small error, and the four engine files should still lie in `bin/whisper`. A new test, `AFailedModelKeepsTheInstalledEngine`, retries from there and expects 0 archive requests, so a user on a slow line does not pay for the engine twice.

That retry also shows what the page should see. Its list should open with the two announcements, followed by model percents that rise from 40 or more to 99, and finish with "done". `expect_rising` already expresses the middle part, so I reuse it on the range that leaves out the first two events and the last one. I check the list size first, because indexing into a short list would crash the test instead of failing it.

After each retry in the table I also require that the archive and `bin/_extract` are gone, since cleaning up old leftovers is part of recovering. I keep those two checks in the loop and out of the shared helper, because in the model-failure test the engine step belongs to the earlier run. The added cost is one more local download of about a megabyte per case plus one short time-out, which is acceptable for a suite that already moves files of that size. The existing rows and checks stay as they are, and the comment above the test gains a sentence about the second run.

@@ -64,6 +64,39 @@
     ASSERT_TRUE(bin.ok());
     testing::write_file(*bin / "whisper-cli", "#!/bin/sh\n");
     fs::permissions(*bin / "whisper-cli", fs::perms::owner_all);
+  }
+
+  // Options that unpack with a shell script of this text in place of the real bsdtar. The script
+  // gets the arguments bsdtar would get.
+  static InstallOptions unpacker(const std::string& script,
+                                 std::chrono::milliseconds limit = InstallOptions().unpack_limit) {
+    const fs::path program = testing::fresh_dir("unpacker") / "unpack.sh";
+    testing::write_file(program, "#!/bin/sh\n" + script + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+    InstallOptions options;
+    options.unpack_program = program.string();
+    options.unpack_limit = limit;
+    return options;
+  }
+
+  // The setup that follows a failed one, against a server of its own that has the right files.
+  // The server of the failed run must be gone by then, since each one installs its own download
+  // table and puts the earlier one back at its end.
+  void expect_retry_succeeds(const std::string& archive, int archive_requests, const std::string& what) {
+    sink->clear();
+    DownloadPeer peer;
+    const std::string model = testing::pattern_bytes(1'100'000);
+    peer.serve(kWhisperArchive, archive);
+    peer.serve(kWhisperModelFile, model);
+    auto r = ensure_whisper_setup(*app);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+    EXPECT_TRUE(whisper_ready()) << what;
+    EXPECT_EQ(peer.requests(kWhisperArchive), archive_requests) << what;
+    EXPECT_EQ(peer.requests(kWhisperModelFile), 1) << what;
+    EXPECT_TRUE(testing::read_file(data / "models" / kWhisperModelFile) == model) << what;
+    const auto ev = progress();
+    ASSERT_FALSE(ev.empty()) << what;
+    EXPECT_EQ(ev.back(), (SetupProgress{"done", 100, "Whisper is ready."})) << what;
   }
 
   fs::path data;
@@ -178,7 +211,8 @@
 
 // Runs one setup per failure and checks the message, the files left and the files absent. A
 // checksum mismatch removes the archive, while one that passed its check but cannot be unpacked,
-// or lacks the tool, stays on disk.
+// or lacks the tool, stays on disk. A second setup with the right files then has to succeed,
+// whatever the first one left.
 TEST_F(WhisperSetup, FailuresAndWhatTheyLeave) {
   struct Case {
     const char* what;
@@ -187,6 +221,8 @@
     std::string error;  // exact, or a prefix when it ends in ": "
     std::vector<std::string> left;    // relative to the data folder
     std::vector<std::string> absent;
+    InstallOptions options = {};      // of the failing run; the second one takes the defaults
+    bool archive_reused = false;      // the archive left is the right one: no second request
   };
   const std::string good = testing::tar_gz_of(kNestedEngine);
   std::string changed = good;
@@ -216,6 +252,20 @@
        "Could not download whisper-bin-ubuntu-x64.tar.gz: ", {}, {kWhisperArchive}},
       {"a model with no pinned hash", true, [](DownloadPeer& p) { p.unpinned(kWhisperModelFile); },
        "No checked download of ggml-large-v3-turbo.bin in this build.", {}, {"models/ggml-large-v3-turbo.bin"}},
+      // exec, so that the kill at the limit reaches the sleeping process itself.
+      {"an unpacking program that hangs", false, [&](DownloadPeer& p) { p.serve(kWhisperArchive, good); },
+       "Could not unpack the speech engine download.", {kWhisperArchive}, {"bin/whisper/whisper-cli"},
+       unpacker("exec sleep 30", std::chrono::milliseconds(300)), true},
+      {"an unpacking program ended by a signal", false, [&](DownloadPeer& p) { p.serve(kWhisperArchive, good); },
+       "Could not unpack the speech engine download.", {kWhisperArchive}, {"bin/whisper/whisper-cli"},
+       unpacker("kill -KILL $$"), true},
+      // Everything is unpacked here, but the exit code says not to trust it.
+      {"an unpacking program that fails at its end", false, [&](DownloadPeer& p) { p.serve(kWhisperArchive, good); },
+       "Could not unpack the speech engine download.", {kWhisperArchive}, {"bin/whisper/whisper-cli"},
+       unpacker("bsdtar \"$@\"\nexit 1"), true},
+      {"an unpacking program that writes nothing", false, [&](DownloadPeer& p) { p.serve(kWhisperArchive, good); },
+       "The speech engine download did not include whisper-cli.", {"bin/_extract", kWhisperArchive},
+       {"bin/whisper/whisper-cli"}, unpacker("exit 0"), true},
   };
   for (const Case& c : cases) {
     // gtest has already run SetUp once; running it again gives each case its own data folder, so
@@ -223,10 +273,14 @@
     // has to be emptied by hand.
     SetUp();
     sink->clear();
-    DownloadPeer peer;
-    if (c.tool_present) install_tool();
-    c.serve(peer);
-    auto r = ensure_whisper_setup(*app);
+    Status r;
+    {
+      // Ends before the second setup below starts a server of its own.
+      DownloadPeer peer;
+      if (c.tool_present) install_tool();
+      c.serve(peer);
+      r = ensure_whisper_setup(*app, c.options);
+    }
     ASSERT_FALSE(r.ok()) << c.what;
     // A message that ends in ": " goes on with a reason this table does not fix, so the comparison
     // stops at the expected text's own length. The redirect case uses this.
@@ -239,7 +293,42 @@
     for (const auto& f : c.absent) EXPECT_FALSE(fs::exists(data / f)) << c.what << ": " << f;
     // Holds for the cases with the tool installed too, because the model is still missing there.
     EXPECT_FALSE(whisper_ready()) << c.what;
-  }
+    // The page must not hear of a finished setup, nor of the model when the engine failed.
+    for (const SetupProgress& p : progress()) {
+      EXPECT_NE(p.stage, "done") << c.what;
+      EXPECT_TRUE(c.tool_present || p.stage != "model") << c.what;
+    }
+
+    expect_retry_succeeds(good, (c.tool_present || c.archive_reused) ? 0 : 1, c.what);
+    EXPECT_FALSE(fs::exists(data / kWhisperArchive)) << c.what;
+    EXPECT_FALSE(fs::exists(data / "bin" / "_extract")) << c.what;
+  }
+}
+
+// The engine goes in and the model then fails in the same run: the next setup fetches the model
+// alone.
+TEST_F(WhisperSetup, AFailedModelKeepsTheInstalledEngine) {
+  const std::string archive = testing::tar_gz_of(kNestedEngine);
+  {
+    DownloadPeer peer;
+    peer.serve(kWhisperArchive, archive);
+    peer.serve(kWhisperModelFile, testing::pattern_bytes(999'999));
+    auto r = ensure_whisper_setup(*app);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "The speech model download was too small — try again.");
+  }
+  EXPECT_FALSE(whisper_ready());
+  for (const char* f : {"whisper-cli", "whisper-server", "libwhisper.so.1", "libggml.so"}) {
+    EXPECT_TRUE(fs::is_regular_file(data / "bin" / "whisper" / f)) << f;
+  }
+
+  expect_retry_succeeds(archive, 0, "after a failed model");
+  // Both announcements, the model's percents and "done"; no percents for the engine.
+  const auto ev = progress();
+  ASSERT_GE(ev.size(), 4u);
+  EXPECT_EQ(ev[0], (SetupProgress{"bin", 0, "Downloading the speech engine. This happens once."}));
+  EXPECT_EQ(ev[1], (SetupProgress{"model", 40, "Downloading the speech model…"}));
+  expect_rising(ev, 2, ev.size() - 1, "model", 40, 99);
 }
 
 TEST_F(WhisperSetup, AnArchiveThatFailedToUnpackIsReusedAfterCheckingIt) {
